TSBrowse's deletion code spells out the same decision more than once. The table path and the array path each carry their own copy of asking bDelete, and the test for a refusing answer is written again for a table object's own reply. DeleteRow and LostFocus likewise each work out separately which record the grid's work area stands on, with 0 for a closed area. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is for programs using the grid.

Deleting a row consults bDelete on two paths. deleteTableRow and deleteArrayRow both read WindowData::bDelete, check through deref() that it is a block, evaluate it with two arguments, and return false when the answer is a logical false. The only difference between the two copies is the first argument: rec for a table and num(at) for an array. Everything else is the same rule typed twice.

The refusal test itself appears a third time. When the grid works through a table object, the value called done, which comes from kDelete or kRecall, is put through the same isLogical() and !asLogical() pair. That pair is easy to get subtly wrong, because asLogical() alone is also false for nil, and nil must let the deletion go on. Three handwritten copies of a test with such a trap are the real weakness here.

The second repetition is the record number. mDeleteRow opens an InArea scope just to fill rec with db::recNo() or 0, and this forces rec to be declared empty and assigned inside a block. mLostFocus evaluates the same conditional expression to fill nLastPos. Both mean the record the grid's area stands on, and both need the same fallback when in.open() is false.

I want three small file-local functions next to the deletion code. isRefusal takes an answer and says whether it is a logical false. deletionRefused takes the grid and the row's identity, reads bDelete and evaluates it if it is a block. currentRecord selects the grid's area for its own duration and returns the record number or 0. Since the identity is a parameter, the table path keeps passing a record number and the array path keeps passing a position.

I keep isRefusal separate from deletionRefused because the table object's reply needs the test without any block being involved. Folding the object's reply into the bDelete function would mix two different questions. I also considered merging more of the two deletion functions, but the lock, the work area and the object belong to tables only, while the array path erases from a vector. A shared body would need a flag for nearly every step, so only the question they both ask should be shared.

The order of events has to survive. In deleteTableRow the block still runs before wasDeleted is read, and a refusal still returns from the function, so the lock is still given up with the scope. In deleteArrayRow the block still runs before at is compared with the size of the array, so it can be asked even about a position that turns out to be invalid. The comment in the table path that explains which answers refuse moves to isRefusal, where it then covers all three uses, and the remark about the lock stays where the lock matters.

Two inputs show the array path. With nAt at 3 and a bDelete that answers logical false, the present code evaluates the block with 3 and the grid, finds isLogical() true and asLogical() false, and returns false. With the shared function the same arguments go in, isRefusal gives true, and deleteArrayRow returns false as well. If the block answers nil instead, isLogical() is false in both versions, so the function carries on to the check of rows and at.

For the record number, take an open area standing on record 42. Today mDeleteRow stores 42 in rec and mLostFocus stores 42 in nLastPos, and currentRecord returns 42 to both. With the area closed, both get num(0) before and after. The return value is computed while the area is still selected, and the previous area comes back only when InArea is destroyed, so the number cannot be read from the wrong table.

mLostFocus needs a little care, because its InArea scope serves bLastTag as well as the record number. That block is about the grid area's order, so it must still run with the area selected. I therefore give the evaluation its own InArea inside the condition. When lNoResetPos is off and bLastTag is a block, the area is selected twice instead of once; in between, only nLastPos and nLastnAt are stored, which are the grid's own data. When there is no such block, the second selection does not happen at all.

A test should pin down the answers on both deletion paths: logical false refuses, while logical true, nil and a number such as 0 let the deletion proceed. It should also check that bDelete receives a record number for a table and a position for an array, and that a table object answering logical false leaves the deletion unfinished. For focus, it should check that nLastPos holds the record number of an open area and 0 for a closed one, and that bLastTag sees the grid's area selected even when another area was current before. These checks should hold equally on the present code, since no result is meant to change.

@@ -72,6 +72,23 @@
     Value grid_, rec_;
     bool held_ = false;
 };
+
+// The record the grid's work area stands on; 0 when the area is not open.
+Value currentRecord(const Value& s) {
+    grid::InArea in(s);
+    return in.open() ? Value::integer(db::recNo()) : num(0);
+}
+
+// Only a logical false refuses a deletion; nil or any other answer lets it go on.
+bool isRefusal(const Value& answer) { return answer.isLogical() && !answer.asLogical(); }
+
+// Asks bDelete about one row, named by its record number in a table grid and by its position in
+// an array grid. A grid without the block refuses nothing.
+bool deletionRefused(const Value& s, const Value& row) {
+    Value ask = getData(s, WindowData::bDelete);
+    if (!ask.deref().isBlock()) return false;
+    return isRefusal(rt::runtime().evalBlock(ask, {row, s}));
+}
 
 // The table grid's deletion: bDelete asked, the record deleted (or recalled when deleted rows
 // show), the rows counted again and, with deleted rows hidden, the cursor kept on a row that is
@@ -91,13 +108,9 @@
             return false;
         }
     }
-    // The block is asked while the record is already locked. Only a logical false refuses; nil or
-    // any other answer lets the deletion go on. On refusal the lock goes with the scope.
-    Value ask = getData(s, WindowData::bDelete);
-    if (ask.deref().isBlock()) {
-        Value answer = rt::runtime().evalBlock(ask, {rec, s});
-        if (answer.isLogical() && !answer.asLogical()) return false;
-    }
+    // The block is asked while the record is already locked. On refusal the lock goes with the
+    // scope.
+    if (deletionRefused(s, rec)) return false;
     bool wasDeleted;
     {
         // Read before anything is changed, since it decides both between deleting and recalling
@@ -108,7 +121,7 @@
     if (object.isObject()) {
         // The object tells a record it could not take (its own message); nothing changed then.
         const Value done = !wasDeleted ? kDelete(object) : deleteShown ? kRecall(object) : Value();
-        if (done.isLogical() && !done.asLogical()) return false;
+        if (isRefusal(done)) return false;
     } else {
         grid::InArea in(s);
         if (!wasDeleted) db::deleteRecord();
@@ -141,11 +154,7 @@
 // deleted.
 bool deleteArrayRow(const Value& s) {
     int64_t at = count(s, D::nAt);
-    Value ask = getData(s, WindowData::bDelete);
-    if (ask.deref().isBlock()) {
-        Value answer = rt::runtime().evalBlock(ask, {num(at), s});
-        if (answer.isLogical() && !answer.asLogical()) return false;
-    }
+    if (deletionRefused(s, num(at))) return false;
     rt::ArrayData* rows = get(s, D::aArray).arr();
     if (!rows || at < 1 || at > static_cast<int64_t>(rows->size())) return false;
     rows->items.erase(rows->items.begin() + (at - 1));
@@ -178,13 +187,9 @@
 Value mDeleteRow(Frame& f) {
     const Value& s = f.self();
     if (!isOn(s, D::lCanDelete)) return Value();
-    Value rec;
-    {
-        // The record number is noted before the question and the focus change, because GotFocus
-        // can move the table to another record; the goTo further down returns to this one.
-        grid::InArea in(s);
-        rec = in.open() ? Value::integer(db::recNo()) : num(0);
-    }
+    // The record number is noted before the question and the focus change, because GotFocus
+    // can move the table to another record; the goTo further down returns to this one.
+    const Value rec = currentRecord(s);
     // Must come before setFocus: with the flag still on, GotFocus would send a table grid to its
     // top instead of back to where it was.
     setFlag(s, D::lFirstFocus, false);
@@ -316,13 +321,14 @@
     if (count(s, D::nLen) > 0 && !grid::aliasOf(s).empty() && !isOn(s, D::lIconView)) grid::drawSelect(s);
     kSave.sendIf(get(s, D::oCtx));
     if (grid::isTableGrid(s)) {
-        grid::InArea in(s);
-        put(s, D::nLastPos, in.open() ? Value::integer(db::recNo()) : num(0));
+        put(s, D::nLastPos, currentRecord(s));
         put(s, D::nLastnAt, get(s, D::nAt));
         // Evaluated with the grid's area selected, since the block is about that area's order; the
         // result is what GotFocus hands to bTagOrder.
-        if (!isOn(s, D::lNoResetPos) && get(s, D::bLastTag).deref().isBlock())
+        if (!isOn(s, D::lNoResetPos) && get(s, D::bLastTag).deref().isBlock()) {
+            grid::InArea in(s);
             put(s, D::uLastTag, evalBlock(get(s, D::bLastTag), {}));
+        }
     }
     setFlag(s, D::lHasFocus, false);
     return num(0);
